The Python reference tests check only the reading that follows tokenize. The linter's reading, python_brackets_as_linter, is what the linter's lexer is fuzzed against, so it needs its own expected reports where the two part: unclosed short strings and lone carriage returns.

The shared checker, expect_reports, is built from python_brackets alone, and the opening comment says that each report is what the oracle script prints. The header python.hpp also declares python_brackets_as_linter, which parts from tokenize on purpose. A short string that nothing closes ends at its line's end, a string that the text ends in is left open at its first quote, and '\r' is a byte like any other. If that reading is wrong, fuzzing the linter's lexer against it can mislead, so a few fixed texts are worth having.

The reports_checker template takes any lexer, so a second checker built from python_brackets_as_linter is enough, and the rows keep the same form. Running the existing tables through both lexers would not work, because the two readings disagree on some of those texts by design. I prefer one separate test that holds only texts where they disagree. The oracle cannot vouch for these reports, so the opening comment has to make an exception for that test, and the comment above the checker has to name both lexers.

Take "'abc(\n)\n". Under python_brackets the stray quote leaves '(' as code, the ')' on the second line closes it, and the report is empty. Under the linter's reading the string swallows '(' and ends with the line, so the report is "F:2:1: error: ')' with nothing open\n". For "x = 'a(" without a newline, tokenize's reading reports the '(' at 1:7, while the linter's reports the quote at 1:5.

The carriage return needs rows in both directions. In "x = 1 # a\r(\n" the comment runs on past it and hides the '(', so nothing is reported. In "  \r(\n" it no longer blanks the line, so the '(' at column 4 counts and is left open. I leave out a backslash before CR LF, because the header's wording does not settle that case clearly enough to pin a report on it.

@@ -1,6 +1,7 @@
 // Python's reference lexer on small texts, one lexical rule of Python 3.11's
 // tokenize module at a time, quirks included: each report is what
-// tests/oracles/python_oracle.py prints for the same text.
+// tests/oracles/python_oracle.py prints for the same text, save in the last test, whose reports
+// follow the linter's reading.
 #include "python.hpp"
 #include "reference_rows.hpp"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One checker built from python_brackets is shared by the rows below, each a name, a text and the
-// exact report expected.
+// The rows below are each a name, a text and the exact report expected. One checker reads them as
+// tokenize does, the other as the linter does.
 const auto expect_reports = reports_checker(python_brackets);
+const auto expect_linter_reports = reports_checker(python_brackets_as_linter);
 
 } // namespace
 
@@ -188,3 +190,18 @@
         {"a backslash continuation after CR LF", "x = \\\r\n)\r\n", "F:2:1: error: ')' with nothing open\n"},
     });
 }
+
+// Where the linter's reading parts from tokenize's: an unclosed short string hides the rest of its
+// line, or is left open if the text ends in it, and a lone CR neither ends a comment nor blanks a line.
+TEST(ReferencePython, TheLintersReading)
+{
+    expect_linter_reports({
+        {"an unclosed string ends with its line", "'abc(\n)\n", "F:2:1: error: ')' with nothing open\n"},
+        {"and hides its brackets inside others", "f('a(\n)\n", ""},
+        {"an escaped backslash before the line end", "'(\\\\\n]\n", "F:2:1: error: ']' with nothing open\n"},
+        {"a string the text ends in", "x = 'a(", "F:1:5: error: ''' is never closed\n"},
+        {"a lone CR in a comment after code", "x = 1 # a\r(\n", ""},
+        {"a lone CR in a comment inside brackets", "f(# a\r]\n)\n", ""},
+        {"a lone CR where a statement starts", "  \r(\n", "F:1:4: error: '(' is never closed\n"},
+    });
+}
